The small-effects tests mostly run the spinners, the draggable model and the shine with the settings they start with. An effect that ignored the speed, sweep time or band width a scene gives it would still pass. The shine is also tested only on a UI picture, never on a 3D object, and a UI spinner that is switched off is never switched back on. Please cover these cases, including that a shine on a 3D object leaves the shared material alone. The default values checked today should stay checked.

The weakness is in what these tests can tell apart. `Roate3DTurnsAnUprightModelAndIgnoresAnUpsideDownOne` has two cases, and they differ only in `roll`. The expected -20 degrees comes from a drag of 40 px at 0.5 degrees a pixel, and 0.5 is simply the value `speedRotate` starts with. If `Update` multiplied by a literal 0.5 and never read the field, both cases would still pass.

The other effects have the same kind of gap. `UIrotate`, `RoateObject` and `Shining` all expose public fields that a scene can set: two `RotationSpeed` fields, a `width` and a `shiningTime`. I want each of these to take a value other than its default, with an expected result that the default could not also produce.

For the dragged model, a `speed` column in the existing table is the natural place, because the press, move and release sequence is the same for any speed. With `speedRotate` at 2, the same 40 px should turn the upright model by -80 degrees. If the setting were ignored, the model would stop at -20 degrees. The two forward directions would then be 60 degrees apart, which is a distance of 1 between unit vectors against a tolerance of 1e-3. The upside-down model gets the higher speed too, and it must still not move.

Assigning `speedRotate` in every case has a cost: the test would no longer notice if the default changed. Today the first case depends on that default without saying so. I therefore check that a fresh `Roate3D` has 0.5 before I overwrite it. Two cases now share a roll of 0, so the failure message has to give the speed as well, or a failure would not say which case it came from.

The two spinners fit a small table of their own. They turn opposite ways by design, so one speed gives two different expected angles. At 90 degrees a second for half a second, the UI element should read 45 and the wheel should read 315, which is -45 wrapped into the 0 to 360 range. At -90 the two readings swap. If the defaults were used instead, the readings would be 60 and 355 whatever the case, so neither row could pass by accident. The wheel's `RotationSpeed` is an `int` and the UI element's is a `float`, so the table holds an `int` and converts it for the latter.

The `rotate` switch is checked in one direction only at present: it goes off, half a second passes, and the angle stays at `before`. An effect that could not start again would pass that check. Switching it back on for another half second should give `before` plus 60, about 120 degrees. This also pins down that the stopped time is not made up for, because a spinner that computed its angle from total time would show about 180 instead.

The shine needs more care over when its fields are set. `OnEnable` probably starts the sweep, and an object that is already active may wake as soon as the component is added. A `shiningTime` written after `AddComponent` could then arrive after the sweep has begun. I make the object inactive first, add the components, set the fields and then activate it. The lifecycle contract says that `Awake` runs when the object is first active and `OnEnable` right after it, so both see the values I set.

With `shiningTime` at 2, the controller should be near 0.5 after one second, where a one-second sweep would already have reached 1. At 2.5 seconds the sweep is over and the one-second pause is running, so the value should be exactly 1. A one-second sweep would be halfway through its second pass at that point. At 3.5 seconds the next sweep is under way, so the value should be below 0.5. The width I set, 0.4, should appear in `_Width`.

The last gap is the object to shine on. The end of the shining test covers an object with neither a picture nor a renderer, where both references stay empty. `Shining` also promises to work on a 3D object's own material, so I add an object with only a `MeshRenderer`. There `image` should be empty and `sprite` should be that renderer. The band should appear in `material()`, while `sharedMaterial` keeps a `_TimeController` of 0. That last check matters because every renderer that names a shared material would otherwise shine together.

I considered driving the new values through the existing default tests instead of writing separate ones. That would mix two questions in one test, and the checks on default rates would be harder to read. Separate tests for the spinners and the shine keep the existing checks as they are, and only the drag test, which is already a table, takes the setting as a new column. The file's opening comment should also say that settings are tried away from their defaults.

@@ -2,7 +2,8 @@
  * Checks small visual effects that run by themselves: scrolling textures, spinning objects, a
  * model turned by dragging, and a shine that sweeps over a button. The tests add the component to
  * a fresh object, advance frames or seconds, and compare the transform or material value with the
- * one worked out from speed and time. Tolerances allow for a step ending on a whole frame.
+ * one worked out from speed and time. Speeds, sweep time and band width are also tried with
+ * values other than their defaults. Tolerances allow for a step ending on a whole frame.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,28 @@
   float before = ui->transform().localRotation.eulerAngles().z;
   ctx.step(0.5);
   EXPECT_NEAR(ui->transform().localRotation.eulerAngles().z, before, 1e-3f);
+  // The stopped time is not made up for: half a second more adds 60 degrees to where it stood.
+  ui->rotate = true;
+  ctx.step(0.5);
+  EXPECT_NEAR(ui->transform().localRotation.eulerAngles().z, before + 60, 0.5f);
+}
+
+TEST_F(SmallEffects, SpinnersFollowTheSpeedTheyAreGiven) {
+  struct Case {
+    int speed;                  // degrees per second
+    float uiAngle, wheelAngle;  // after half a second, read as 0..360
+  };
+  // The two turn opposite ways at the same speed, and a negative speed swaps them.
+  const Case cases[] = {{90, 45, 315}, {-90, 315, 45}};
+  for (const Case& c : cases) {
+    auto* ui = ctx.makeObject("Spinner")->AddComponent<UIrotate>();
+    ui->RotationSpeed = static_cast<float>(c.speed);
+    auto* wheel = ctx.makeObject("Wheel")->AddComponent<RoateObject>();
+    wheel->RotationSpeed = c.speed;
+    ctx.step(0.5);
+    EXPECT_NEAR(ui->transform().localRotation.eulerAngles().z, c.uiAngle, 0.5f) << c.speed;
+    EXPECT_NEAR(wheel->transform().localRotation.eulerAngles().z, c.wheelAngle, 0.5f) << c.speed;
+  }
 }
 
 TEST_F(SmallEffects, Roate3DTurnsAnUprightModelAndIgnoresAnUpsideDownOne) {
@@ -115,15 +138,19 @@
   cam->tag = "MainCamera";
   cam->AddComponent<Camera>();
   struct Case {
-    float roll;  // the model's tilt, degrees
+    float roll;   // the model's tilt, degrees
+    float speed;  // degrees per pixel dragged
     float turned;
   };
-  // A drag of 40 px to the right at 0.5 degrees a pixel: -20 degrees about the model's up.
-  const Case cases[] = {{0, -20}, {180, 0}};
+  // A drag of 40 px to the right at 0.5 degrees a pixel: -20 degrees about the model's up. At 2
+  // degrees a pixel the same drag gives -80.
+  const Case cases[] = {{0, 0.5f, -20}, {0, 2, -80}, {180, 0.5f, 0}, {180, 2, 0}};
   for (const Case& c : cases) {
     GameObject* model = ctx.makeObject("Model");
     model->transform().localRotation = Quaternion::Euler(0, 0, c.roll);
     auto* viewer = model->AddComponent<Roate3D>();
+    EXPECT_FLOAT_EQ(viewer->speedRotate, 0.5f) << "the default";
+    viewer->speedRotate = c.speed;
     Quaternion start = model->transform().rotation();
     auto& input = ctx.engine().input();
     // The pointer rests at the start of the drag for a frame before the press, so the later move
@@ -138,7 +165,8 @@
     // Multiplying on the right turns about the model's own up axis. For the model rolled by 180
     // degrees the turn is 0, so wanted is simply its starting direction.
     Vector3 wanted = start * Quaternion::Euler(0, c.turned, 0) * Vector3::forward();
-    EXPECT_NEAR(Vector3::Distance(forward, wanted), 0, 1e-3f) << "roll " << c.roll;
+    EXPECT_NEAR(Vector3::Distance(forward, wanted), 0, 1e-3f)
+        << "roll " << c.roll << ", speed " << c.speed;
     // The viewer is not told of the release; it has to notice on the next frame that the pointer
     // is up.
     input.SetPointerHeld(false);
@@ -175,5 +203,39 @@
   EXPECT_EQ(empty->GetComponent<Shining>()->sprite.get(), nullptr);
 }
 
+TEST_F(SmallEffects, ShiningFollowsItsWidthAndSweepTime) {
+  GameObject* button = ctx.makeObject("Reward");
+  // Inactive until the fields are set, so that the first sweep already uses them.
+  button->SetActive(false);
+  button->AddComponent<Image>();
+  auto* shining = button->AddComponent<Shining>();
+  shining->width = 0.4f;
+  shining->shiningTime = 2;
+  button->SetActive(true);
+  Material& m = button->GetComponent<Image>()->GetMaterial();
+  ctx.step(1);
+  EXPECT_NEAR(m.GetFloat("_TimeController"), 0.5f, 0.03f) << "halfway after 1 of 2 s";
+  EXPECT_FLOAT_EQ(m.GetFloat("_Width"), 0.4f);
+  // The sweep ends at 2 s and the pause at 3 s.
+  ctx.step(1.5);
+  EXPECT_FLOAT_EQ(m.GetFloat("_TimeController"), 1) << "pausing";
+  ctx.step(1);
+  EXPECT_LT(m.GetFloat("_TimeController"), 0.5f) << "the next sweep";
+}
+
+TEST_F(SmallEffects, ShiningOnA3DObjectUsesTheRenderersOwnMaterial) {
+  GameObject* cup = ctx.makeObject("Cup");
+  auto* renderer = cup->AddComponent<MeshRenderer>();
+  renderer->sharedMaterial = std::make_shared<Material>("Cup");
+  auto* shining = cup->AddComponent<Shining>();
+  ctx.step(0.5);
+  EXPECT_EQ(shining->image.get(), nullptr);
+  EXPECT_EQ(shining->sprite.get(), renderer);
+  EXPECT_NEAR(renderer->material().GetFloat("_TimeController"), 0.5f, 0.03f);
+  EXPECT_FLOAT_EQ(renderer->material().GetFloat("_Width"), 0.2f);
+  EXPECT_EQ(renderer->sharedMaterial->GetFloat("_TimeController"), 0)
+      << "the shared material is left alone";
+}
+
 }  // namespace
 }  // namespace tv
